The levelling benchmark only times networks that are a single connected grid, so its one group of nodes grows together with the point count. Nothing measures a network made of many separate small groups, where a cost that rises with the number of groups would show.

Please time that shape as well, at the same three point counts, and have each run report how many groups were adjusted and how many open lines there were, beside the number of heights. The existing benchmark must keep its name, sizes and input network, so that its timings remain comparable.

The constructor of LevellingFiles takes a number of points and finds the smallest k for which k*k nodes plus 2k(k-1) lines of kPointsPerLine points reach that number. It then writes known heights for the four corners and lines between all neighbouring nodes. Everything is joined to everything else, so a larger argument gives a larger k and never a second network. BM_LevellingRun therefore varies the size of one grid and keeps the number of grids at one.

That leaves half of the question open. AdjustLevellingNetwork adjusts every group of lines joined through nodes on its own, and RunRecord states that the analysis must grow with the network and never with its groups times its size. A single grid cannot reveal a step that walks the whole network again for each group, because there is probably just one group to walk it for. A network of many small grids can: the size of a group stays fixed, and only the number of groups rises with the point count.

I let the constructor take a number of grids that defaults to one, and divide the requested points among them. The new benchmark asks for about 200 points a grid. With k = 2 a grid has 4 + 4 * 16 = 68 points, which is too few, and with k = 3 it has 9 + 12 * 16 = 201, so the search stops at three by three. That is also the smallest useful grid: at k = 2 all four nodes are corners with known heights, and there would be no unknown node to solve for.

The grids need distinct names, otherwise they would merge into one network. Rather than adding a grid prefix to each name, I give each grid its own k rows of one wide raster, starting at first = 0, k, 2k and so on. The node names already contain the row, so they become unique without touching the node lambda, and the height function receives consistent coordinates for the known heights and the lines alike. The open-line ends are named only by column today, so they must take the row offset too: H1 in the first grid, H4 in the second when k is 3. The intermediate points probably need nothing, since serial is declared once, before all the lines.

With one grid the only value of first is 0, last is k - 1, and both the names and the order in which the records are pushed are the same as now. For an argument of 1000, k = 6 gives 36 + 960 = 996, which is still below 1000, so the search ends at k = 7 with 1393 points, before and after. A prefix on every node name would have changed the text of this input for no benefit, and the old timings would no longer measure quite the same file.

For the same 1000 in the new benchmark, there are 1000 / 200 = 5 grids of k = 3, occupying rows 0 to 14. They have 20 known corners and 1005 points before the ends of the five open lines. At 50000 there are 250 grids and 750 rows, so x reaches 749000 and the height rises to roughly 1518 metres. That is still an ordinary height, and I see no reason to restart the slope for each grid.

I considered giving BM_LevellingRun a second argument instead of registering another benchmark. That would put the grid count into the reported name of every existing case and break any comparison by name. Two small benchmark functions that hand their files to a shared timing function avoid this, and they keep one copy of the loop with its check for Completed and for no skipped groups. The files are still built before the timed loop starts, as they are now. The directory name also gains the grid count, so that the two shapes at one point count do not share a directory.

The run already returns AdjustedGroups and OpenLines in LevellingStatus, so I report both as counters next to heights. They appear for the existing benchmark too, which adds columns to its output but does not affect what is measured in any meaningful way. They let a reader confirm that the shapes really differ: I expect one group for the single grid, and 5, 50 and 250 groups for the small ones.

I do not turn that expectation into a SkipWithError condition. The header describes AdjustedGroups as node groups plus single lines between known points, which fits one group for each grid here, but the exact counting still has to be checked in the adjustment itself. What must hold is already enforced by the present condition, and the new shape goes through it: each small grid has known heights and lines of positive length, so no group should be refused. The comment at the top also needs correcting, because it speaks of one grid and claims an open line on every node of the first row, whereas the loop leaves out the corners.

@@ -1,6 +1,7 @@
 // Whole levelling runs, from the input files to the heights file and the report, on synthetic
-// networks of growing size: a square grid of nodes joined by lines of levelling points, known
-// heights at the four corners, and an open line hanging from every node of the first row.
+// networks of growing size: square grids of nodes joined by lines of levelling points, known
+// heights at the four corners of a grid, and an open line hanging from every node of its first
+// row but the corners. A network is one grid, or many small ones with no line between them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,20 +17,27 @@
 namespace {
 
 constexpr int kPointsPerLine = 16;  // levelling points between two neighbouring nodes
+// Points asked for in each grid of a network of many: comes to three by three nodes, the smallest
+// grid that has nodes without a known height.
+constexpr int kPointsPerSmallGrid = 200;
 
 class LevellingFiles {
 public:
-    explicit LevellingFiles(int points) : dir_(std::filesystem::temp_directory_path().string() + "/qef_lv_" +
-                                               std::to_string(getpid()) + "_" + std::to_string(points)) {
+    explicit LevellingFiles(int points, int grids = 1)
+        : dir_(std::filesystem::temp_directory_path().string() + "/qef_lv_" + std::to_string(getpid()) + "_" +
+               std::to_string(points) + "_" + std::to_string(grids)) {
         std::filesystem::create_directories(dir_);
-        // k*k nodes and 2k(k-1) lines of kPointsPerLine points: about the points asked for.
+        // k*k nodes and 2k(k-1) lines of kPointsPerLine points a grid: about the points asked for.
         int k = 2;
-        while (k * k + 2 * k * (k - 1) * kPointsPerLine < points) ++k;
+        while (k * k + 2 * k * (k - 1) * kPointsPerLine < points / grids) ++k;
         auto height = [](double x, double y) { return 20.0 + 0.002 * x + 3.0 * std::sin(y / 900.0); };
         auto node = [](int i, int j) { return "N" + std::to_string(i) + "_" + std::to_string(j); };
         std::vector<std::string> known, lines;
-        for (int i : {0, k - 1})
-            for (int j : {0, k - 1}) known.push_back(node(i, j) + "\t" + qef::FormatFixed(height(i * 1000.0, j * 1000.0), 0, 3));
+        // Each grid has k rows of its own, from `first` on, so that no two grids share a name.
+        for (int first = 0; first < grids * k; first += k)
+            for (int i : {first, first + k - 1})
+                for (int j : {0, k - 1})
+                    known.push_back(node(i, j) + "\t" + qef::FormatFixed(height(i * 1000.0, j * 1000.0), 0, 3));
         int serial = 0;
         auto addLine = [&](const std::string& from, double x0, double y0, const std::string& to, double x1, double y1) {
             std::string at = from;
@@ -47,13 +55,18 @@
                 hy = y;
             }
         };
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < k; ++j) {
-                if (i + 1 < k) addLine(node(i, j), i * 1000.0, j * 1000.0, node(i + 1, j), (i + 1) * 1000.0, j * 1000.0);
-                if (j + 1 < k) addLine(node(i, j), i * 1000.0, j * 1000.0, node(i, j + 1), i * 1000.0, (j + 1) * 1000.0);
-            }
-        for (int j = 1; j + 1 < k; ++j)
-            lines.push_back(node(0, j) + "\tH" + std::to_string(j) + "\t150.0\t0.1000");
+        for (int first = 0; first < grids * k; first += k) {
+            const int last = first + k - 1;
+            for (int i = first; i <= last; ++i)
+                for (int j = 0; j < k; ++j) {
+                    if (i < last)
+                        addLine(node(i, j), i * 1000.0, j * 1000.0, node(i + 1, j), (i + 1) * 1000.0, j * 1000.0);
+                    if (j + 1 < k)
+                        addLine(node(i, j), i * 1000.0, j * 1000.0, node(i, j + 1), i * 1000.0, (j + 1) * 1000.0);
+                }
+            for (int j = 1; j + 1 < k; ++j)
+                lines.push_back(node(first, j) + "\tH" + std::to_string(first + j) + "\t150.0\t0.1000");
+        }
         qef::WriteAllLines(Input().KnownHeightsFile, known);
         qef::WriteAllLines(Input().LevellingFile, lines);
     }
@@ -69,8 +82,8 @@
     std::string dir_;
 };
 
-void BM_LevellingRun(benchmark::State& state) {
-    const LevellingFiles files(static_cast<int>(state.range(0)));
+// Times whole runs on `files`; the counters show what the network came to.
+void TimeLevellingRuns(benchmark::State& state, const LevellingFiles& files) {
     const qef::ComputationSettings settings;
     qef::SilentInteraction ui;
     qef::NullProgress progress;
@@ -81,8 +94,22 @@
             state.SkipWithError("the run did not complete");
         benchmark::DoNotOptimize(status.Heights.size());
         state.counters["heights"] = static_cast<double>(status.Heights.size());
+        state.counters["groups"] = static_cast<double>(status.AdjustedGroups);
+        state.counters["open_lines"] = static_cast<double>(status.OpenLines);
     }
+}
+
+// One grid, which grows with the network.
+void BM_LevellingRun(benchmark::State& state) {
+    TimeLevellingRuns(state, LevellingFiles(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LevellingRun)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Grids of one small size, more of them as the network grows.
+void BM_LevellingManyGrids(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    TimeLevellingRuns(state, LevellingFiles(points, points / kPointsPerSmallGrid));
+}
+BENCHMARK(BM_LevellingManyGrids)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
